When the convert command refuses an amount, the window keeps the previous result and its currency marks. They then look like the answer to the refused amount and can still be copied. The focus does not go to the field to be corrected, and an amount refused only for a thousands separator or inner blanks gets no explanation. The copy command also reports success when the result field is empty. After a refused amount, no old result should remain, the amount should be ready to retype, and grouping mistakes should be explained. Copying without a result should say so and leave the clipboard alone.

BtnConvertirClick calls ConvertAmount directly, and that function reports a bad amount in two ways. It can return a ConvertMessage, which the handler shows and which can ask for the focus to go to the amount field. It can also throw EConvertError or EOverflow. Nothing in the handler deals with the second way, so the exception leaves at the first statement and the guard around the handler shows it in the error box. The user is told that something failed, but the window itself is left exactly as it was.

That untouched window is the real problem. Suppose a first conversion succeeds and the user then enters an amount that is refused. EditMontantConverti2 and both currency labels still hold the first result, right beside an amount they have nothing to do with. Once the error box is closed, nothing on the form says that the result is stale, and Couper1Click copies it with the message that the amount has been copied.

Couper1Click has a related fault of its own. It joins the text of EditMontantConverti2 and the text of LabelDevisesConverties without looking at either. If the result field is empty, which is probably the case before the first conversion, the clipboard loses what it held and receives at most a currency mark. The success message appears all the same. Clearing the result after a failure makes this case more common, so the two have to be handled together.

The third weakness is the explanation. ParseAmount deliberately refuses a text that contains the group mark, so that a grouped thousand is not mistaken for a decimal number. However, the message for an unreadable text is built by NoNumberMessage from the text alone, without the separators, so it cannot tell the user which decimal mark is in force. Someone who types a thousand the way the locale writes it is told that it is no number, although it looks perfectly correct.

I catch everything around the ConvertAmount call, tidy the window and rethrow. Catching with an ellipsis fits because the tidying is the same for both exception types, and rethrowing leaves the wording and the error box to the guard. Catching the two types by name would gain nothing. Showing the error box here would duplicate what the guard already does. The default-constructed ConvertOutcome only exists so that the assignment can stand inside the try block, and it is never read without having been assigned.

The tidying goes through ShowResult with three empty strings, because that is already the one place that writes the field and both marks. An empty result must not produce an accessible description that ends after the colon, nor an empty announcement. ShowResult therefore describes the result as "aucun" and returns early in that case. The message box that follows is what a screen reader should speak at that moment.

The focus and the selection are set before the exception goes on, so they are already in place when the box opens. When it closes, the focus should come back to the amount field, and a QLineEdit keeps its selection when only the active window changes. Selecting the whole text lets the user type over it at once, while an arrow key still allows a small correction. I considered selecting just the first group mark, but typing a new amount would then put it in the middle of the old one.

For the explanation, RefusedForGrouping trims the refused text, removes inner blanks and the group mark, and asks ParseAmount whether the remainder reads as an amount. Blanks matter because some locales group with a narrow no-break space, while people type an ordinary one. If the remainder differs from the trimmed text and can be read, the handler replaces the exception with a ConvertMessage, which then takes the path that plain messages already take. Any other text keeps its own error, and so does an amount that would overflow even without its group marks.

Take "." as the decimal mark, "," as the group mark, and an earlier result on the form. For "1,234", the present handler ends with the EConvertError, and the earlier result and marks stay. With the new code, the result and marks are emptied, the text is selected, and the message says: "Le montant « 1,234 » contient un espace ou un séparateur de milliers. Saisissez-le sans, avec « . » comme séparateur décimal." For "12x", the remainder equals the text, so the same error is shown as today, but the old result is gone here too.

It is tempting to go further and convert the cleaned text, or at least to propose it. I do neither, because the group mark is ambiguous. With the same separators, "1,5" becomes "15" once cleaned, while the user most likely meant one and a half. Naming the decimal mark helps in both situations and leaves the decision to the user. A silent conversion would also undo the refusal that ParseAmount makes on purpose.

The ConvertMessage outcomes that ConvertAmount returns itself do not clear the result. They probably cover a missing amount or a missing direction, so there is usually no refused amount that the old result could be mistaken for. In Couper1Click, the empty check comes before any use of the clipboard, so its contents survive. The user gets an information box, and the focus then moves to the amount field, where the next step begins. When there is a result, the copied text and the confirmation are the same as today.

A test should convert a valid amount, then a refused one, and check that the result field and both marks are empty, that the amount is selected, and that the error text for "12x" is unchanged. It should also check the new message for "1,234" and for an amount with an inner blank. For copying, it should put a known text in the clipboard, trigger the command with an empty result, and find that text still there. Any existing test that expects the earlier result to survive a refused amount would contradict this behaviour, so that has to be checked.

@@ -8,6 +8,7 @@
 #include "FormActivation.h"
 #include "HandlerGuard.h"
 #include "KeyRouter.h"
+#include "NumberSeparators.h"
 #include "RadioRing.h"
 #include "ReadableMarquee.h"
 #include "ResultAnnouncer.h"
@@ -27,6 +28,34 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr QSize kClientSize(294, 283);
 constexpr QPoint kDesignedPosition(320, 126);
+
+bool ReadsAsAmount(const QString &text, const NumberSeparators &separators) {
+    try {
+        ParseAmount(text.toStdString(), separators);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a refused text would be an amount without the blanks and group marks inside it. Blanks
+// count whatever the group mark is: where it is a no-break space, users type an ordinary one.
+bool RefusedForGrouping(const QString &refused, const NumberSeparators &separators) {
+    const QString trimmed = refused.trimmed();
+    QString ungrouped = trimmed;
+    ungrouped.removeIf([](QChar character) { return character.isSpace(); });
+    if (separators.GroupMark) {
+        ungrouped.remove(QString::fromStdString(*separators.GroupMark));
+    }
+    return ungrouped != trimmed && ReadsAsAmount(ungrouped, separators);
+}
+
+// Names the decimal mark instead of proposing a number: "1,5" may be meant as one and a half.
+QString GroupingMessage(const QString &refused, const NumberSeparators &separators) {
+    return QStringLiteral("Le montant « %1 » contient un espace ou un séparateur de milliers. "
+                          "Saisissez-le sans, avec « %2 » comme séparateur décimal.")
+        .arg(refused, QString::fromStdString(separators.DecimalMark));
+}
 
 } // namespace
 
@@ -94,8 +123,21 @@
 }
 
 void TFrmPrincipale::BtnConvertirClick() {
-    const ConvertOutcome outcome = ConvertAmount(m_ui->EditMontantInitial->text().toStdString(),
-                                                 CheckedDirection(), m_separators);
+    const QString amount = m_ui->EditMontantInitial->text();
+    ConvertOutcome outcome;
+    try {
+        outcome = ConvertAmount(amount.toStdString(), CheckedDirection(), m_separators);
+    } catch (...) {
+        // An earlier result would pass for the answer to the refused amount. The amount is
+        // selected before any message opens, ready to be typed over once the message is closed.
+        ShowResult(QString(), QString(), QString());
+        m_ui->EditMontantInitial->setFocus();
+        m_ui->EditMontantInitial->selectAll();
+        if (!RefusedForGrouping(amount, m_separators)) {
+            throw;
+        }
+        outcome = ConvertMessage{GroupingMessage(amount, m_separators).toStdString(), true};
+    }
     if (const auto *message = std::get_if<ConvertMessage>(&outcome)) {
         ShowPlainMessage(QString::fromStdString(message->text));
         if (message->focusAmountField) {
@@ -156,9 +198,16 @@
 }
 
 void TFrmPrincipale::Couper1Click() {
-    // Qt cannot tell whether the clipboard took the text, so there is no failure to report.
-    QGuiApplication::clipboard()->setText(m_ui->EditMontantConverti2->text() +
-                                          m_ui->LabelDevisesConverties->text());
+    const QString result = m_ui->EditMontantConverti2->text();
+    if (result.isEmpty()) {
+        // The clipboard keeps what it holds.
+        ShowInformation(QStringLiteral(
+            "Il n'y a aucun résultat à copier. Convertissez d'abord un montant."));
+        m_ui->EditMontantInitial->setFocus();
+        return;
+    }
+    // Qt cannot tell whether the clipboard took the text, so that failure cannot be reported.
+    QGuiApplication::clipboard()->setText(result + m_ui->LabelDevisesConverties->text());
     ShowInformationWithCancel(
         QStringLiteral("Le montant a bien été copié dans le presse-papiers."));
 }
@@ -196,6 +245,12 @@
     m_ui->EditMontantConverti2->setText(result);
     SetMark(m_ui->LabelDevisesInitiales, initialMark);
     SetMark(m_ui->LabelDevisesConverties, convertedMark);
+    if (result.isEmpty()) {
+        // Nothing to announce: the message that tells why there is no result is spoken instead.
+        m_ui->EditMontantConverti2->setAccessibleDescription(
+            QStringLiteral("Résultat de la conversion : aucun"));
+        return;
+    }
     // A screen reader reads the result together with its currency, in the field and at once.
     m_ui->EditMontantConverti2->setAccessibleDescription(
         QStringLiteral("Résultat de la conversion : %1").arg(result + convertedMark));
